When an upgrade of an older database fails while it adds a missing table, column or index, or while it saves those additions, the user gets only the driver's own text. Nothing says which database was being upgraded or what was being added, so a shop cannot tell where to look. The message should name the database and the step that failed, and still carry the driver's text, the statement and the SQLSTATE. If an index cannot be added because rows repeat a value it allows once, the message should also say that this table holds duplicate data.

The upgrade runs its schema statements bare. A missing table goes through db.execScript, a missing column through db.exec with an ALTER TABLE, a missing index through db.execScript again, and then tx.commit() saves everything. If any of these fails, the exception leaves the function exactly as the data layer threw it. For a database failure that is a DbError, whose message is the driver's text.

That text is written for whoever wrote the statement. Startup upgrades the main database and then an account set, both through this function, so the same driver message could come from either one. The message of an Error is also what the message box shows, so the person reading it is someone in the shop and not a developer. The loops know the table, the column or the index at the moment of failure, but that knowledge is lost when the exception passes through.

The need is easiest to see with a unique index. Take a set at /data/set.db whose table t holds the same value twice in column a, and a template with a unique index i on t(a). Today the message amounts to "UNIQUE constraint failed: t.a" with whatever the driver puts around it. With the change it reads 升级数据库“/data/set.db”失败（为表 t 添加索引 i）： followed by that same driver text, and a second line says that table t holds duplicate data which must be corrected before the index can be added.

I want one small helper that runs a step and rethrows a DbError with the database and the step in front of the driver's message. One try block around both loops would need a variable tracking the current object, and it would be easy to forget to update it when another kind of object is added later. With a helper, each description sits beside the statement it describes. The helper takes a callable and not an SQL text, because the last step is tx.commit(), which is not a statement that I hold. The helper belongs in this file, since the wording is about upgrades and other users of Database have no use for it.

The rethrown exception has to stay a DbError and keep sql() and state(). The server words its messages in its own language, so any code that distinguishes kinds of failure relies on the SQLSTATE, and losing it here would be a step backwards. On a file the state is empty and stays empty. I catch only DbError: an Error that is not a database failure, such as one from checkedIdentifier, is probably already worded for its own case and passes through untouched.

The duplicate-data line needs a reliable test on both back ends. On the server the code for a unique violation is 23505, whatever the language of the message. SQLite supplies no code, but its messages are fixed English texts, so looking for "UNIQUE constraint failed" is safe there. I give this advice only to the index step. A unique violation during CREATE TABLE on the server would concern the server's own catalog and not the shop's rows, so telling the user to correct data would be wrong.

For columns, the ALTER TABLE text is built with tmpl->columnDeclaration, which reads the template. I build that text before entering the step, so that a failure to read the template is not reported as a failure to change the set. For example, if adding th_fs to vm64_xsgl_khzl_th fails, the message now contains 为表 vm64_xsgl_khzl_th 添加列 th_fs, where today only the driver's text arrives. The name of the database comes from db.filePath(), which is the file path or the name of the server database. The three parts go into the message through a single arg call, so a percent sign in a path or in the driver's text is not taken for a placeholder.

A successful upgrade gives the same result as before: the statements, their order and the entries appended to added do not change. A failing one still leaves by an exception before tx.commit() has succeeded, and a Transaction that is not committed rolls back, so wrapping the steps does not alter what the database keeps. The only difference a caller notices is a longer message.

A test should use a small template with a unique index and a file whose rows repeat the value. It should check that the message contains the path, the table, the index, the driver's text and the duplicate-data line, that sql() is not empty, and that a table added in the same run is gone afterwards. A second case should make an index fail for another reason, for instance a column that cannot be indexed as written, and check that the duplicate-data line is absent. On the server, the same duplicate case should also confirm that state() is still 23505.

@@ -8,6 +8,30 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// Whether a statement failed because rows repeat a value that must be there once: the server says
+// so by its SQLSTATE (its texts are in its own language), SQLite by its fixed English text.
+bool isRepeatedValue(const DbError& e) {
+    return e.state() == QLatin1String("23505") || e.message().contains(QLatin1String("UNIQUE constraint failed"));
+}
+
+// Runs one step of the upgrade. When the database refuses it, the message names the database and
+// what the step was doing (`doing`) before the driver's text; the statement and the SQLSTATE are
+// kept. `ifRepeated` is a line added when repeated values are the cause.
+template <class F>
+void upgradeStep(const Database& db, const QString& doing, F&& step, const QString& ifRepeated = {}) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        QString text = QStringLiteral("升级数据库“%1”失败（%2）：%3").arg(db.filePath(), doing, e.message());
+        if (!ifRepeated.isEmpty() && isRepeatedValue(e)) text += QLatin1Char('\n') + ifRepeated;
+        throw DbError(text, e.sql(), e.state());
+    }
+}
+
+}  // namespace
 
 bool addedByLaterVersion(const QString& table, const QString& column) {
     // How a sales return's refund was settled, kept since it makes the bill's cost and profit.
@@ -58,23 +82,29 @@
     for (const Database::SchemaObject& o : wanted) {
         if (o.type != QLatin1String("table")) continue;
         if (!haveTables.contains(o.name.toLower())) {
-            db.execScript(db.ownWords(o.sql));
+            upgradeStep(db, QStringLiteral("添加表 %1").arg(o.name), [&] { db.execScript(db.ownWords(o.sql)); });
             added << QStringLiteral("table %1").arg(o.name);
             continue;
         }
         const QStringList have = db.columns(o.name);
         for (const QString& c : tmpl->columns(o.name)) {
             if (have.contains(c, Qt::CaseInsensitive)) continue;
-            db.exec(db.ownWords(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(checkedIdentifier(o.name), tmpl->columnDeclaration(o.name, c))));
+            // Made before the step: it reads the template, whose failure is not the database's.
+            const QString addColumn =
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(checkedIdentifier(o.name), tmpl->columnDeclaration(o.name, c));
+            upgradeStep(db, QStringLiteral("为表 %1 添加列 %2").arg(o.name, c), [&] { db.exec(db.ownWords(addColumn)); });
             added << QStringLiteral("column %1.%2").arg(o.name, c);
         }
     }
     for (const Database::SchemaObject& o : wanted) {
         if (o.type != QLatin1String("index") || haveIndexes.contains(o.name.toLower())) continue;
-        db.execScript(db.ownWords(o.sql));
+        // A unique index cannot be made over rows that repeat its value: the user is told where.
+        upgradeStep(
+            db, QStringLiteral("为表 %1 添加索引 %2").arg(o.table, o.name), [&] { db.execScript(db.ownWords(o.sql)); },
+            QStringLiteral("表 %1 中有重复的数据，改正后才能添加该索引。").arg(o.table));
         added << QStringLiteral("index %1").arg(o.name);
     }
-    tx.commit();
+    upgradeStep(db, QStringLiteral("保存结构改动"), [&] { tx.commit(); });
     return added;
 }
 
